The scan helper tests mostly look at the offset a helper returns, or at the selection start alone. A walk that returned the right offset without moving the caret would pass, and so would a missed search that changed only the selection length. Callers edit at the place a helper leaves, so that is part of the contract.

Extend these tests to check the whole selection after caret moves, steps, walks, markup searches and bookmark removal. Also cover stepping and walking to the ends of the text, overlapping matches, and the caret after deleting a caret deletion range.

The scan helpers have two outputs. Most of them return an offset or a count, and many also change the buffer's selection: `moveCaret` and the step and walk functions move the caret, `findMarkup` leaves its match selected, and `removeBookmarks` leaves a caret where the selection start was. The tests are much stricter about the first output than about the second, and that is the gap I want to close.

The walk test shows it most plainly. It stores the result of `walkBackWhile` in `at` and compares it with 2, then immediately calls `b.setSelStart(2)` before walking forward. If the backward walk computed 2 but left the caret at its starting point, that call would hide the fault. The forward walk is compared with 8 and the caret is not looked at afterwards.

The step-back test is in better shape, because its four calls are chained: each result depends on where the previous call left the caret. Even so, the position after the last call goes unchecked, and so does the selection length throughout. The tests that do read `b.selStart()` share the second weakness, since a selection that starts at the right offset but has a non-zero length looks the same to them as a bare caret.

The `findMarkup` miss has a subtler hole. The present check searches for "art" from 13 and expects -1 with the selection start still at 12. In "Art is art. Art" the last match begins at 12, so from 13 there is no textual match at all. The harder case is a miss where the text matches but the colour is wrong. An implementation that selects each candidate in order to inspect it would have to restore the selection afterwards, and this input never makes it do so.

My approach is one small predicate in the anonymous namespace, `selectionAt`, which compares both `selStart()` and `selLength()` and takes a length of 0 by default, meaning a bare caret. I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. An expectation inside a helper reports the helper's own line, which says little when the same check appears in many tests. With `EXPECT_TRUE(selectionAt(b, 4))` the failure points at the call and the message gives both the actual and the expected range.

I considered repeating two `EXPECT_EQ` lines at every place instead. That needs no helper, but it doubles the checks and makes it easy to forget the length, as the present checks of `b.selStart()` do. Where an existing check reads only `b.selStart()`, I replace it with the predicate. It demands the same start plus the length, so no check gets weaker.

For the step tests, a loop over the expected offsets keeps the result and the caret check side by side. Stepping back on "ab\r\ncd" from 4 still has to return 2, 1, 0 and 0, and the caret now has to stand at each of those offsets. Forward stepping is checked today only from 2 to 4, so I add a full run from 0, which gives 1, 2, 4, 5, 6 and 6. The jump from 2 to 4 is the CR LF pair, and the repeated 6 pins that a caret at the end stays there.

`moveCaret` needs two more cases around offset 3, which lies between the CR and the LF. From 2 the present test already expects a refusal. The header describes the refusal for a pair next to the caret, so from 4, the other edge, the same call must also return false and leave the caret at 4. From 0 the pair is not next to the caret, and `setSelStart` is documented to move after the LF in that case, so the call should return true with the caret at 4. Without that last case, a version that refused every offset inside a pair would pass.

The walks also have boundaries that the coloured run in the present test does not reach. I add a short black text with the caret at 4. A predicate that keeps only green must leave the caret at 4 in both directions, because no neighbouring character satisfies it. A predicate that keeps black must stop at 0 going back and at `b.length()` going forward. The second pair crosses the line break as well, and it fails if a loop relies on the colour changing in order to stop.

For the search miss, I select two characters at 4, the word "is", and look for "art" in `clTeal` from 0. The matches at 0, 7 and 12 all exist and none is teal, so the result is -1 and the selection must still be 4 with length 2. I deliberately move the selection away from 12 first. If it stayed on the last match, a helper that forgot to restore would end on that same range and the check would pass by accident.

The header also says that after rejecting a match the search goes on after the match's first character. That matters only when matches overlap, so I use "anana" with its last three letters red. The match at 0 has just one red letter and must be rejected, while the match at 2 shares that letter and is wholly red. The right answer is 2 with length 3 selected. A search that skipped the whole rejected match would continue from 3 and return -1.

In the bookmark removal tests, the caret after removal is pinned today only near the end of a long text. `removeAll` documents the rule as the old selection start less what was removed before it, and `removeBookmarks` probably relies on it. I test the rule with "[*BM*]One [*BM*]two", where carets at 0, 6, 8, 10, 16 and 19 must end at 0, 0, 2, 4, 4 and 7. The carets at 10 and 16 stand on either side of the second marker and must meet at 4. I leave out a caret inside a marker, because the wording settles that case less firmly. The test that starts with the first marker selected now also expects a bare caret at 0.

`caretDeletionRange` takes a const buffer, so checking the selection after it alone would prove nothing. What counts is that its range can be selected and deleted as it stands, and the header says the view deletes exactly this range. So I add a table that does so and compares the text, the caret and `check()`. Backspace at 4 and Delete at 2 in "ab\r\ncd" both give "abcd" with the caret at 2. Deleting a word backward from 6 in "one two" removes "tw" and leaves "one o" with the caret at 4, while at 0 it changes nothing.

I leave `stripEnd` alone, because its description says what it removes and nothing about where the caret ends, and a test should not turn an accident of the implementation into a promise. Everything else I expect follows from the header comments or from checks already present, so the new cases should hold for the helpers as they are. The change stays in the tests, needs no new include, and only the file's opening comment needs a sentence about the selection checks.

@@ -5,6 +5,8 @@
  * recolours ranges with colour. Because colour works through select, it leaves the selection on
  * that range, so tests set the caret afterwards. Offsets are UTF-16 units, so a CR LF pair or a
  * surrogate pair spans two, and most checks show the helpers treating such a pair as one step.
+ * Many helpers also move the caret or leave a match selected, so selectionAt compares the start and
+ * the length of the selection with what is expected.
  */
 #include "document/Scanning.h"
 
@@ -26,6 +28,16 @@
     b.setSelColour(c);
 }
 
+// Whether exactly [start, start + length) is selected, by default a bare caret at start. A failure
+// says what is selected instead.
+testing::AssertionResult selectionAt(const RichTextBuffer& b, int start, int length = 0) {
+    if (b.selStart() == start && b.selLength() == length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected [" << b.selStart() << ", " << b.selEnd() << "), expected [" << start << ", "
+           << start + length << ")";
+}
+
 } // namespace
 
 TEST(ScanWalk, StepBackCrossesALineBreakInOneStep) {
@@ -34,10 +46,10 @@
     b.setSelStart(4); // just after the LF
     // From 4, one step back lands at 2, before the CR, never at 3 between CR and LF; at 0 it stays
     // at 0.
-    EXPECT_EQ(scan::stepCaretBack(b), 2);
-    EXPECT_EQ(scan::stepCaretBack(b), 1);
-    EXPECT_EQ(scan::stepCaretBack(b), 0);
-    EXPECT_EQ(scan::stepCaretBack(b), 0);
+    for (int expected : {2, 1, 0, 0}) {
+        EXPECT_EQ(scan::stepCaretBack(b), expected);
+        EXPECT_TRUE(selectionAt(b, expected));
+    }
 }
 
 TEST(ScanWalk, ForwardStepThatDoesNotMoveSkipsThePair) {
@@ -47,11 +59,29 @@
     // Offset 3 lies between CR and LF, so the move is refused: it returns false and the caret
     // stays at 2.
     EXPECT_FALSE(scan::moveCaret(b, 3));
-    EXPECT_EQ(b.selStart(), 2);
+    EXPECT_TRUE(selectionAt(b, 2));
     EXPECT_TRUE(scan::moveCaret(b, 5)); // "3 positions past": lands after "c"
-    EXPECT_EQ(b.selStart(), 5);
+    EXPECT_TRUE(selectionAt(b, 5));
     b.setSelStart(2);
     EXPECT_EQ(scan::stepCaretForward(b), 4);
+    EXPECT_TRUE(selectionAt(b, 4));
+    // From the other edge of the pair the move to 3 is refused as well. From further away the
+    // caret does move, and goes past the LF.
+    EXPECT_FALSE(scan::moveCaret(b, 3));
+    EXPECT_TRUE(selectionAt(b, 4));
+    b.setSelStart(0);
+    EXPECT_TRUE(scan::moveCaret(b, 3));
+    EXPECT_TRUE(selectionAt(b, 4));
+}
+
+TEST(ScanWalk, StepForwardCrossesALineBreakAndStopsAtTheEnd) {
+    RichTextBuffer b;
+    blackText(b, u"ab\r\ncd");
+    b.setSelStart(0);
+    for (int expected : {1, 2, 4, 5, 6, 6}) {
+        EXPECT_EQ(scan::stepCaretForward(b), expected);
+        EXPECT_TRUE(selectionAt(b, expected));
+    }
 }
 
 TEST(ScanWalk, WalkingBackFindsTheStartOfAColouredRunAcrossParagraphs) {
@@ -64,9 +94,26 @@
     b.setSelStart(8);
     int at = scan::walkBackWhile(b, [](Colour c) { return c == clGreen; });
     EXPECT_EQ(at, 2);
+    EXPECT_TRUE(selectionAt(b, 2));
     b.setSelStart(2);
     at = scan::walkForwardWhile(b, [](Colour c) { return c == clGreen; });
     EXPECT_EQ(at, 8);
+    EXPECT_TRUE(selectionAt(b, 8));
+}
+
+TEST(ScanWalk, AWalkStaysWhereNothingIsKeptAndStopsAtTheEndsOfTheText) {
+    RichTextBuffer b;
+    blackText(b, u"ab\r\ncd");
+    const auto black = [](Colour c) { return c == clBlack; };
+    const auto green = [](Colour c) { return c == clGreen; };
+    b.setSelStart(4);
+    EXPECT_EQ(scan::walkBackWhile(b, green), 4);
+    EXPECT_EQ(scan::walkForwardWhile(b, green), 4);
+    EXPECT_TRUE(selectionAt(b, 4));
+    EXPECT_EQ(scan::walkBackWhile(b, black), 0);
+    EXPECT_TRUE(selectionAt(b, 0));
+    EXPECT_EQ(scan::walkForwardWhile(b, black), b.length());
+    EXPECT_TRUE(selectionAt(b, b.length()));
 }
 
 TEST(ScanFind, OnlyMatchesInTheMarkupColourCount) {
@@ -82,7 +129,21 @@
     EXPECT_EQ(scan::findMarkup(b, u"art", 0, clRed), 12);
     EXPECT_EQ(b.selText(), u"Art");
     EXPECT_EQ(scan::findMarkup(b, u"art", 13, clRed), -1);
-    EXPECT_EQ(b.selStart(), 12); // unchanged after a miss
+    EXPECT_TRUE(selectionAt(b, 12, 3)); // unchanged after a miss
+    // This miss passes over three matches in the wrong colour; "is" must stay selected.
+    b.select(4, 2);
+    EXPECT_EQ(scan::findMarkup(b, u"art", 0, clTeal), -1);
+    EXPECT_TRUE(selectionAt(b, 4, 2));
+}
+
+TEST(ScanFind, ARejectedMatchDoesNotHideOneThatOverlapsIt) {
+    RichTextBuffer b;
+    blackText(b, u"anana");
+    colour(b, 2, 3, clRed);
+    b.setSelStart(0);
+    // "ana" matches at 0, where only its last letter is red, and at 2, which shares that letter.
+    EXPECT_EQ(scan::findMarkup(b, u"ana", 0, clRed), 2);
+    EXPECT_TRUE(selectionAt(b, 2, 3));
 }
 
 TEST(ScanBookmarks, RemovingBookmarksLeavesBlackInsertionAndNoLiteral) {
@@ -96,7 +157,23 @@
     EXPECT_EQ(scan::removeBookmarks(b), 3);
     EXPECT_EQ(b.text(), u"One two");
     EXPECT_EQ(b.selColour(), clBlack);
+    EXPECT_TRUE(selectionAt(b, 0)); // colour left the first marker selected; now it is a caret
     EXPECT_EQ(scan::findBookmark(b), -1);
+}
+
+TEST(ScanBookmarks, TheCaretMovesByTheMarkersRemovedBeforeIt) {
+    // The markers are at 0 and 10, the words at 6 and 16, and the text ends at 19.
+    struct Case {
+        int caret, expected;
+    } cases[] = {{0, 0}, {6, 0}, {8, 2}, {10, 4}, {16, 4}, {19, 7}};
+    for (const Case& c : cases) {
+        RichTextBuffer b;
+        blackText(b, u"[*BM*]One [*BM*]two");
+        b.setSelStart(c.caret);
+        EXPECT_EQ(scan::removeBookmarks(b), 2);
+        EXPECT_EQ(b.text(), u"One two");
+        EXPECT_TRUE(selectionAt(b, c.expected));
+    }
 }
 
 TEST(ScanStripEnd, RemovesBlanksTabsAndWholeLineBreaks) {
@@ -136,7 +213,7 @@
     EXPECT_EQ(scan::findBookmark(b), -1);
     EXPECT_EQ(b.lineCount(), lines);
     EXPECT_EQ(b.text().substr(b.length() - 3), u"end");
-    EXPECT_EQ(b.selStart(), b.length() - 3); // the caret kept its place in the text
+    EXPECT_TRUE(selectionAt(b, b.length() - 3)); // the caret kept its place in the text
     // Removing the marker at 6 moves the following black "word" down to 6, so the red of the CR LF
     // pair must not spread past offset 5.
     EXPECT_EQ(b.colourAt(4), clRed);
@@ -165,3 +242,29 @@
     EXPECT_EQ(range(0, K::Backward), (std::pair{0, 0}));
     EXPECT_EQ(range(b.length(), K::Forward), (std::pair{b.length(), b.length()}));
 }
+
+TEST(ScanCaretDeletion, DeletingTheRangeLeavesTheCaretAtItsStart) {
+    using K = scan::CaretDeletion;
+    struct Case {
+        std::u16string in, out;
+        int caret, expected;
+        K kind;
+    } cases[] = {
+        {u"ab\r\ncd", u"abcd", 4, 2, K::Backward},
+        {u"ab\r\ncd", u"abcd", 2, 2, K::Forward},
+        {u"one two  ", u"one ", 9, 4, K::WordBackward},
+        {u"one two", u"one o", 6, 4, K::WordBackward}, // only the part before the caret
+        {u"ab", u"ab", 0, 0, K::WordBackward},
+    };
+    for (const Case& c : cases) {
+        RichTextBuffer b;
+        blackText(b, c.in);
+        b.setSelStart(c.caret);
+        const scan::CharRange r = scan::caretDeletionRange(b, c.kind);
+        b.select(r.from, r.to - r.from);
+        b.setSelText(u"");
+        EXPECT_EQ(b.text(), c.out);
+        EXPECT_TRUE(selectionAt(b, c.expected));
+        EXPECT_TRUE(b.check());
+    }
+}
